Robot finds a window or message box only when the script gives its whole title, label or caption. A title with a changing part, such as a record number or a date, therefore cannot be named in a script that has to work on every run. Let a name given to `window`, `waitClosed` or `answer` end in `*` to mean "begins with this". When an exact match is also there, it should win over such a match. A lone `*` stays an ordinary name. Failures about a box that was found should show its real caption.

The three functions that look up a window or box by its name all use plain equality. `window` accepts a window when `w.title == title || w.def.label == title`, `waitClosed` applies the same test to both strings inside `std::any_of`, and `answer` compares `q.box.caption == caption`. That works while titles are fixed. When the program puts a count, a key or a date into a title, the script writer has to know the final string in advance, and the lookup fails as soon as the data differ.

The three lookups also fail in different ways. In `window` no candidate is found, so the wait simply goes on. In `answer` the pointer `p` stays null and the action fails. `waitClosed` is worse, because a name that matches no window counts as closed. A script that gives only the beginning of a title there passes at once, although the window it means is still open.

I want a notation that a script can use without any new function or parameter, because the signatures are declared in the header and the script runner passes its words straight to `answer` and `waitClosed`. A trailing `*` fits that. I considered treating every name as a beginning when no exact match exists, but then a misspelt or shortened name would quietly find the wrong window. The asterisk makes the intention explicit, and every name without one keeps its present meaning.

The existing `sameText` helper is not the right base. It ignores `&` and case, while window and box names are compared exactly today, and loosening that would change what present scripts match. So `nameFit` tests equality first, and only then compares the text before the `*` byte by byte. A text shorter than that beginning cannot match, because `std::string::compare` then works on a shorter piece and returns a nonzero value.

A yes or no answer is not enough, because a real title may itself end in an asterisk. Hence the result has three values, ordered `None`, `Begins`, `Exact`. `windowFit` takes the better fit of title and label, and `namedWindow` prefers the better fit across windows, then the higher `order`. For a name without an asterisk only `None` and `Exact` can occur, so the choice reduces to the newest equal window, which is what the loop in `window` does now.

Take two open windows, "Report 12" with order 3 and "Report 13" with order 5, and the call `window("Report*")`. Under the present comparison neither title equals the name, so `best` stays null and no target is set. With the new lookup both fit as `Begins`, the higher order decides, and `target_` becomes the id of "Report 13". If a window titled exactly "Report*" with order 1 is open as well, it is chosen despite its age, because `Exact` outranks `Begins`.

`waitClosed` needs more care than a changed predicate. Suppose "Edit *" and "Edit notes" are both open and the script waits for "Edit *" to close. Today the wait ends when the first window is gone. If any fit counted as open, "Edit notes" would keep the wait alive until the deadline. I therefore remember in `first` how the name fitted at the first look, and I leave the loop when the best fit falls below that.

The reverse order must not end the wait early. If the first look finds only windows that begin with the name, and an exactly named one opens and closes during the wait, `first` is still `Begins`, so the remaining windows are still waited for. That is why `first` is set once instead of being raised along the way. With a pattern the wait ends only when no window fits any more, and that includes one that opens meanwhile. The equality test already treats a repeated title in the same way.

One ambiguity remains, and I accept it. If a script means a literal title ending in `*` and that window is not open when the action looks, other windows with the same beginning now fit. In `window` one of them is taken, and in `waitClosed` they are waited for. Nothing in the name tells the two meanings apart, and giving the asterisk this meaning is the purpose of the change. A lone `*` is excluded, since it would fit every window or box and would hide mistakes.

In `answer` the present loop stops at the first box with an equal caption, and `pending` is ordered oldest first. The new loop looks at every box and replaces its candidate only for a strictly better fit. Among equal fits the oldest box therefore still gets the answer, and an exact caption wins even when it comes later. File dialogs and pop-up menus are skipped as before.

The messages in `answer` deserve a small correction at the same time. The missing-button failure and the text passed to `acted` both quote the `caption` argument. With "Delete*" they would show the pattern and not the box that was found. Quoting `p->box.caption` gives "Delete 3 rows" in that case, and for an exact name it is the same string as today. The transcript line already takes the caption from the box, so a script that uses a pattern still records what was really on show.

Tests should pin down the preference rules as well as the simple match. For `window` I would check the newest of two windows with the same beginning, an exact title ending in an asterisk that beats a newer window, and a label that matches by its beginning. For `waitClosed` the important checks are that a pattern does not pass while a fitting window is open, and that the "Edit *" case ends when that window closes. For `answer` I would check the oldest of two fitting boxes, a lone `*` that finds nothing, and the real caption in the missing-button failure.

@@ -6,7 +6,8 @@
  * driver's reason string into a failure or waits for idle again. Answers to boxes, file dialogs
  * and pop-ups wait with pending dialogs allowed and pick from d_.pending(). target_ is set by
  * window and used by every action on the target; start calls a process-wide handler guarded by a
- * mutex.
+ * mutex. window, waitClosed and answer take a name that ends in '*' as the beginning of a title,
+ * label or caption; an exact match comes first.
  */
 #include "platform/ui/script/robot.h"
 
@@ -38,6 +39,42 @@
 // caption with '&' can be matched by its plain text.
 bool sameText(const std::string& a, const std::string& b) {
   return a == b || lowerAscii(withoutAmp(a)) == lowerAscii(withoutAmp(b));
+}
+
+// How a title, label or caption fits the name a script gives. The order counts: the greater value
+// is the better fit.
+enum class NameFit { None, Begins, Exact };
+
+// A name that ends in '*' also fits every text that begins with what stands before the '*', so
+// "Report 12" fits "Report*". Case and '&' count, as they do in the exact match. "*" alone is no
+// pattern, since it would fit everything.
+NameFit nameFit(const std::string& text, const std::string& name) {
+  if (text == name) return NameFit::Exact;
+  if (name.size() < 2 || name.back() != '*') return NameFit::None;
+  const std::size_t length = name.size() - 1;
+  // A text shorter than the beginning compares unequal.
+  return text.compare(0, length, name, 0, length) == 0 ? NameFit::Begins : NameFit::None;
+}
+
+// A window is named by its title or its label, whichever fits better.
+NameFit windowFit(const HWindow& w, const std::string& name) {
+  return std::max(nameFit(w.title, name), nameFit(w.def.label, name));
+}
+
+// The window a script means by `name`: the best fit, and the newest of several equally good ones;
+// nullptr when none fits.
+HWindow* namedWindow(std::map<int, HWindow>& windows, const std::string& name) {
+  HWindow* best = nullptr;
+  NameFit bestFit = NameFit::None;
+  for (auto& [id, w] : windows) {
+    const NameFit fit = windowFit(w, name);
+    if (fit == NameFit::None || fit < bestFit) continue;
+    if (!best || fit > bestFit || w.order > best->order) {
+      best = &w;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // The window that blocks `w` (a newer window of its thread, or a modal window), or nullptr.
@@ -209,10 +246,7 @@
       for (auto& p : d_.pending())
         return fail(describe(p) + " was not answered (waiting for window " + quote(title) + ")");
       auto windows = d_.windows();
-      HWindow* best = nullptr;
-      for (auto& [id, w] : windows)
-        if ((w.title == title || w.def.label == title) && (!best || w.order > best->order)) best = &w;
-      if (best) {
+      if (HWindow* best = namedWindow(windows, title)) {
         target_ = best->id;
         const bool blocked = blocker(windows, *best) != nullptr;
         // A blocked window becomes the target without being activated; later actions then fail in
@@ -232,11 +266,15 @@
 bool Robot::waitClosed(const std::string& title) {
   if (failed_) return false;
   const auto deadline = Clock::now() + timeout();
+  // How the name fitted at the first look. When it was an exact match, '*' included, windows that
+  // only begin like it are not waited for.
+  NameFit first = NameFit::None;
   for (;;) {
     auto windows = d_.windows();
-    const bool open = std::any_of(windows.begin(), windows.end(),
-                                  [&](auto& kv) { return kv.second.title == title || kv.second.def.label == title; });
-    if (!open) break;
+    const HWindow* open = namedWindow(windows, title);
+    const NameFit fit = open ? windowFit(*open, title) : NameFit::None;
+    if (fit == NameFit::None || fit < first) break;
+    if (first == NameFit::None) first = fit;
     if (Clock::now() >= deadline) return fail("window " + quote(title) + " was still open after " + ms(timeout()));
     // A pending dialog in an idle moment is one nobody will answer, and the window could never
     // close.
@@ -404,11 +442,17 @@
   // pending is a local copy so that p, which points into it, stays valid.
   const auto pending = d_.pending();
   const PendingView* p = nullptr;
-  for (auto& q : pending)
-    if (q.kind == PendingView::Kind::Box && q.box.caption == caption) {
+  NameFit best = NameFit::None;
+  for (auto& q : pending) {
+    if (q.kind != PendingView::Kind::Box) continue;
+    // Only a better fit replaces the box found so far, so the oldest of equally good ones is
+    // answered.
+    const NameFit fit = nameFit(q.box.caption, caption);
+    if (fit > best) {
       p = &q;
-      break;
-    }
+      best = fit;
+    }
+  }
   if (!p) {
     std::string others;
     // The failure lists what is waiting instead, to show which dialog the program actually opened.
@@ -417,11 +461,11 @@
   }
   // buttons is a set of flags, and the chosen button's bit must be among them.
   if (!(p->box.buttons & btn))
-    return fail("box " + quote(caption) + " has no button " + button + " (" + buttonList(p->box.buttons) + ")");
+    return fail("box " + quote(p->box.caption) + " has no button " + button + " (" + buttonList(p->box.buttons) + ")");
   d_.transcript().add("box " + quote(p->box.caption) + " " + quote(p->box.text) + " icon " + iconName(p->box.icon) +
                       " buttons " + buttonList(p->box.buttons) + " answer " + buttonName(btn));
   // The answered thread goes on before the next action.
-  return acted(d_.answerBox(p->serial, btn), "box " + quote(caption));
+  return acted(d_.answerBox(p->serial, btn), "box " + quote(p->box.caption));
 }
 
 bool Robot::file(const std::string& path) {
